ReadDword and ReadText each carry their own version of the same registry read: they compute a byte size, cast the destination to BYTE*, pass an in-out size and turn an error into an empty result. The byte arithmetic is easy to get wrong when one version changes without the other. The shared part should exist once, with the same results for callers.

ReadDword and ReadText both call RegQueryValueExW with a null type pointer, a destination cast to BYTE* and a size variable. That variable goes in as the capacity in bytes and comes back as the number of bytes stored. Both then compare the result with ERROR_SUCCESS and return std::nullopt on anything else. What differs is the destination, and what happens after a successful read: ReadDword returns the number, while ReadText places a terminator and builds a view.

The size variable is the awkward part. In ReadText it means capacity before the call and stored length after it, and a comment has to explain the switch. The capacity is also computed by hand from buffer.size() - 1 and sizeof(wchar_t), apart from the pointer it describes. I want one helper, ReadData, that takes a std::span of std::byte and returns the stored size as an optional DWORD. The span keeps pointer and capacity together, and the two meanings of the size get separate names. std::as_writable_bytes does the multiplication, so one reinterpret_cast to BYTE* is left for both reads. A helper taking a void pointer and a size would also merge the calls, but each caller would still do its own byte arithmetic. Having ReadDword go through ReadText would be wrong, because a number is not text and needs no terminator.

For ReadText, take a buffer of 4 characters. The present code passes 3 times 2, which is 6 bytes. Under the new lines, buffer.first(3) seen as bytes is also 6 bytes at the same address. "ab" stored with its terminator fills 6 bytes and the null goes to index 3; stored without one, it fills 4 bytes and the null goes to index 2. "abc" with its terminator needs 8 bytes, so the call fails and the result is empty both ways. For ReadDword, a stored 5 arrives in the four bytes of value and comes back as 5, and an eight-byte value still fails.

The limits stay where they are. A buffer of one character gives a capacity of zero bytes in both forms. An empty buffer is no valid argument in either form, because ReadText always holds one character back. The type is still not requested, so a value shorter than four bytes still lands in the zeroed number. The helper belongs in the unnamed namespace beside Handle and takes an HKEY, so the class interface does not change. ServerDiscovery.cpp, SimulatorAnswer.cpp and Switches.cpp keep calling these members as they do today. The one new header is cstddef, for std::byte.

A test should pin down the boundary in ReadText: text that exactly fills the capacity with and without a stored terminator, and text that is one character too long. For ReadDword, it should cover a four-byte value, a shorter one, a larger one and a missing name. These expectations hold for the present code too, so the same test can run before and after.

@@ -6,6 +6,7 @@
  */
 #include "platform/Registry.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -18,6 +19,18 @@
 namespace {
 
 HKEY Handle(void* key) noexcept { return static_cast<HKEY>(key); }
+
+// Reads the data of a value, whatever its type, and returns the number of bytes stored in `buffer`.
+// Empty when the call fails, as it does for data larger than the buffer.
+std::optional<DWORD> ReadData(HKEY key, const wchar_t* name, std::span<std::byte> buffer) noexcept {
+    // The call takes the capacity in this variable and replaces it with the size of the data.
+    auto sizeBytes = static_cast<DWORD>(buffer.size());
+    auto* const bytes = reinterpret_cast<BYTE*>(buffer.data());
+    if (RegQueryValueExW(key, name, nullptr, nullptr, bytes, &sizeBytes) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return sizeBytes;
+}
 
 }  // namespace
 
@@ -49,11 +62,9 @@
 
 std::optional<std::uint32_t> RegistryKey::ReadDword(const wchar_t* name) const noexcept {
     DWORD value = 0;
-    DWORD sizeBytes = sizeof value;
-    auto* const bytes = reinterpret_cast<BYTE*>(&value);
     // The type is not asked for: any value that fits in four bytes lands in the zeroed number, and
     // a larger one fails.
-    if (RegQueryValueExW(Handle(m_hKey), name, nullptr, nullptr, bytes, &sizeBytes) != ERROR_SUCCESS) {
+    if (!ReadData(Handle(m_hKey), name, std::as_writable_bytes(std::span(&value, 1)))) {
         return std::nullopt;
     }
     return value;
@@ -63,15 +74,13 @@
 // written after what it stores.
 std::optional<std::wstring_view> RegistryKey::ReadText(const wchar_t* name, std::span<wchar_t> buffer) const noexcept {
     // A value may be stored without a terminator.
-    auto sizeBytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    auto* const bytes = reinterpret_cast<BYTE*>(buffer.data());
-    if (RegQueryValueExW(Handle(m_hKey), name, nullptr, nullptr, bytes, &sizeBytes) != ERROR_SUCCESS) {
+    const auto storedBytes = ReadData(Handle(m_hKey), name, std::as_writable_bytes(buffer.first(buffer.size() - 1)));
+    if (!storedBytes) {
         return std::nullopt;
     }
-    // The size now holds the bytes written. For "ab" stored with its terminator, 6 bytes give
-    // index 3; stored without one, 4 bytes give index 2. The view then runs to the first null, so
-    // a stored terminator ends it too.
-    buffer[sizeBytes / sizeof(wchar_t)] = L'\0';
+    // For "ab" stored with its terminator, 6 bytes give index 3; stored without one, 4 bytes give
+    // index 2. The view then runs to the first null, so a stored terminator ends it too.
+    buffer[*storedBytes / sizeof(wchar_t)] = L'\0';
     return std::wstring_view(buffer.data());
 }
 
